Script routines can wait for frames or for game-time seconds, and nothing else. The engine's own routines can also wait for wall-clock seconds and for the end of the frame, and a script cannot reproduce either. A pause menu routine that waits by game time stalls when the time scale is zero.

Please make both waits available to scripts as `waitRealtime(seconds)` and `waitEndOfFrame()` in the `quendra.routines` module. Outside a routine they should fail with the same kind of message as the existing waits. `coroutine.wait` and `coroutine.step` must behave as they do now.

A script routine reaches the engine's frame loop through a small protocol. A native such as `Wait` yields a light userdata tag followed by a number, `Resume` translates those values into a `Step`, and `Drive` awaits whatever the `Step` describes. Only two tags exist today, `waitSeconds` and `waitFrames`, so a script can only reach `WaitSeconds` and repeated `NextFrame` waits.

The engine's routine header already offers `WaitSecondsRealtime`, which ignores the time scale, and `EndOfFrame`, which resumes in a separate phase of the frame. Neither can be built in Lua from the two existing waits. Counting frames does not measure wall-clock time, and every `NextFrame` wait resumes in the ordinary routine phase, never in the end-of-frame phase. `WaitUntil` is different: a script can already loop over `coroutine.step` and test its own condition, so I leave that one out.

The obstacle in the present code is the shape of `Step`. It encodes the kind of wait in the value of `seconds`: a number at or above 0 means a time wait, and the default of -1 means frames. That works for two kinds but has no room for a second time wait or for a wait without any number. I could add two booleans, but then contradictory combinations would be possible. The engine already has a `WaitKind` enum with `NextFrame`, `EndOfFrame`, `Seconds` and `Realtime`, and it arrives with the component header, so `Step` can hold one of those. `seconds` then becomes a plain amount, and `NextFrame` with one frame stays the default.

For the script side, I considered an optional second argument to `coroutine.wait` that selects real time. `Wait` currently ignores anything after its first argument, so a script that happens to pass an extra value would silently switch clocks. Separate natives avoid that risk. They also suit the end-of-frame wait, which takes no duration at all. The start-up script defines the helpers on the `coroutine` table and lies outside this change, so scripts should get the new functions from `require("quendra.routines")`. The natives table is built for `_LOADED`, which is where `require` looks first.

`Wait` and its real-time counterpart need the same argument check, the same routine check and the same clamping of the duration. I move that body into `YieldSeconds`, which takes the tag and the name to use in the message. `Wait` passes `"coroutine.wait"` and `&waitSeconds`, so its yielded values and its message text are unchanged. `WaitEndOfFrame` is short enough to stand alone: it checks that it runs in a routine and yields its tag as the only value.

That single value matters in `Resume`. Both existing branches require at least two yielded values, so an end-of-frame tag tested under the same condition would never match, and the routine would quietly wait one ordinary frame instead. I read the tag once, when at least one value was yielded, and keep the two-value requirement only for the tags that carry a number. A plain `coroutine.yield()` inside a routine yields no values, gives a null tag and still waits one frame.

Take `coroutine.wait(0.5)`. Under the present lines it yields `waitSeconds` and 0.5, `step.seconds` becomes 0.5, and `Drive` awaits `WaitSeconds{0.5}`. Under the new lines the `Step` also carries `WaitKind::Seconds`, and the same wait is awaited. `waitRealtime(0.5)` fails today because the natives table has no such field. Afterwards it yields its own tag and 0.5, and `Drive` awaits `WaitSecondsRealtime{0.5}`, which completes even when the time scale is zero.

Unusual durations follow the existing rule. `waitRealtime(-1)` is clamped to 0, exactly as `coroutine.wait(-1)` is, and NaN also becomes 0 because the comparison with 0 is false. Those calls still yield rather than return immediately. A `waitEndOfFrame` called from code that is already running in the end-of-frame phase should resume in the next such phase, since the engine records a phase counter when the wait begins, though the scheduler's comparison is worth checking.

One consequence of real-time waits comes from the engine itself. They count as awaited work, so a fast frame loop sleeps through them instead of spinning. That is the behaviour engine routines already get, and scripts should share it. Stopping needs no special handling, because the new waits are awaited inside the same `Drive` routine as the old ones.

Tests should pin down that a routine in `waitRealtime` finishes with the time scale at zero while one in `coroutine.wait` does not. They should also check that code after `waitEndOfFrame` runs in the end-of-frame phase, after the ordinary routine phase of that frame. Calling either function from the main chunk should give an error that names the function. A bare yield and `coroutine.step(3)` should still take one and three frames, since the way `Drive` chooses between waits changes for them too.

@@ -14,6 +14,8 @@
 char threadsKey;   // coroutine -> true while starting, its routine id once running (weak keys)
 char waitSeconds;  // first yielded value of coroutine.wait
 char waitFrames;   // first yielded value of coroutine.step
+char waitRealtime;    // first yielded value of waitRealtime
+char waitEndOfFrame;  // the only yielded value of waitEndOfFrame
 
 struct Host {
     Ref<Component> component;
@@ -48,8 +50,9 @@
 
 struct Step {
     bool finished = false;
-    double seconds = -1;  // a time wait when >= 0
-    int frames = 1;
+    WaitKind wait = WaitKind::NextFrame;  // NextFrame, EndOfFrame, Seconds or Realtime
+    double seconds = 0;                   // for Seconds and Realtime
+    int frames = 1;                       // for NextFrame
 };
 
 // One resume of the coroutine held by `thread`; errors are logged here with the traceback.
@@ -67,10 +70,16 @@
     }
     int status = lua_resume(co, nargs);
     if (status == LUA_YIELD) {
-        if (lua_gettop(co) >= 2 && lua_touserdata(co, 1) == &waitSeconds) {
+        // Anything but one of our tags (a plain coroutine.yield) waits one frame.
+        const int count = lua_gettop(co);
+        const void* tag = count > 0 ? lua_touserdata(co, 1) : nullptr;
+        if (count >= 2 && (tag == &waitSeconds || tag == &waitRealtime)) {
+            step.wait = tag == &waitSeconds ? WaitKind::Seconds : WaitKind::Realtime;
             step.seconds = lua_tonumber(co, 2);
-        } else if (lua_gettop(co) >= 2 && lua_touserdata(co, 1) == &waitFrames) {
+        } else if (count >= 2 && tag == &waitFrames) {
             step.frames = static_cast<int>(lua_tonumber(co, 2));
+        } else if (tag == &waitEndOfFrame) {
+            step.wait = WaitKind::EndOfFrame;
         }
         lua_settop(co, 0);
     } else {
@@ -93,8 +102,12 @@
         Step step = Resume(handle, thread, nargs);
         nargs = 0;
         if (step.finished) co_return;
-        if (step.seconds >= 0) {
+        if (step.wait == WaitKind::Seconds) {
             co_await WaitSeconds{step.seconds};
+        } else if (step.wait == WaitKind::Realtime) {
+            co_await WaitSecondsRealtime{step.seconds};
+        } else if (step.wait == WaitKind::EndOfFrame) {
+            co_await EndOfFrame{};
         } else {
             for (int i = 0; i < step.frames; ++i) co_await NextFrame{};
         }
@@ -140,13 +153,27 @@
     return 0;
 }
 
-int Wait(lua_State* L) {
+// Yields a time wait: the tag says which clock, the argument at 1 how long.
+int YieldSeconds(lua_State* L, const char* what, char* tag) {
     lua_Number seconds = luaL_checknumber(L, 1);
-    CheckInRoutine(L, "coroutine.wait");
+    CheckInRoutine(L, what);
     lua_settop(L, 0);
-    lua_pushlightuserdata(L, &waitSeconds);
+    lua_pushlightuserdata(L, tag);
     lua_pushnumber(L, seconds > 0 ? seconds : 0);
     return lua_yield(L, 2);
+}
+
+int Wait(lua_State* L) { return YieldSeconds(L, "coroutine.wait", &waitSeconds); }
+
+// Wall-clock seconds, unaffected by the time scale.
+int WaitRealtime(lua_State* L) { return YieldSeconds(L, "quendra.routines.waitRealtime", &waitRealtime); }
+
+// Resumes in the frame's end-of-frame phase.
+int WaitEndOfFrame(lua_State* L) {
+    CheckInRoutine(L, "quendra.routines.waitEndOfFrame");
+    lua_settop(L, 0);
+    lua_pushlightuserdata(L, &waitEndOfFrame);
+    return lua_yield(L, 1);
 }
 
 int StepFrames(lua_State* L) {
@@ -189,10 +216,16 @@
     lua_pop(L, 1);
 
     lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
-    lua_createtable(L, 0, 4);
+    lua_createtable(L, 0, 6);
     auto* stored = static_cast<Host*>(lua_newuserdata(L, sizeof(Host)));
     *stored = *host;
-    const luaL_Reg natives[] = {{"start", Start}, {"wait", Wait}, {"step", StepFrames}, {"stop", Stop}};
+    // Scripts reach waitRealtime and waitEndOfFrame through require("quendra.routines").
+    const luaL_Reg natives[] = {{"start", Start},
+                                {"wait", Wait},
+                                {"waitRealtime", WaitRealtime},
+                                {"waitEndOfFrame", WaitEndOfFrame},
+                                {"step", StepFrames},
+                                {"stop", Stop}};
     for (const auto& n : natives) {
         lua_pushvalue(L, -1);
         lua_pushcclosure(L, n.func, 1);
